collectMaps is hard to change safely. A gathered entry only points at the listing it came from, so every archive has to be collected before the first one is read. The precedence of loose files over archives is spread over several containers and passes. The test for a file extension exists twice, and the sort puts both names into lower case again for each comparison. Please rework the gathering so that precedence is decided in one place and entries stand on their own. The maps, their order, sources, stamps, .ota matches and archive messages must stay exactly as they are.

collectMaps builds its result in several passes. It lists the game directory and its "maps" folder into two vectors of FoundFile, wraps these in two vectors of Entry, collects the archives into a third FoundFile vector, and then appends the archives' entries. After that it builds two lookup maps by name, walks the entries with a set of seen stems, and finally sorts the records. Each pass is correct, but a reader has to hold all of them in mind to see which file wins for a name.

The most fragile part is the source member of Entry, a raw pointer to a FoundFile. It is valid only while the vector behind it stays alive and does not reallocate. The present code respects this, and a comment explains that the archives must all be collected before the first entry is made. That is a constraint on the order of statements that the compiler cannot check. If someone merged the two archive loops, which looks like a harmless simplification, the entries could point to freed memory.

The second problem is that the rule "the first of each name wins" is implemented twice. For maps it is the insert into seen, and for the .ota files and the maps of the game directory itself it is the emplace in addFirstOfEachName. The extension test is also there twice, once in endsWithMapExtension and once inside addFirstOfEachName, with the same size check and the same 4 in both. Anyone who changes one copy has to know about the other.

The third point is the sort. Its comparator calls lowerCase on both names, so every comparison copies two strings, although the same lower-case spelling has already been computed for the seen set. The cost is modest, but it is repeated work on a key that the function had in its hands and threw away.

All three have one cause: the lower-case name is the identity of a map, yet no container holds the entries by it. So I key the entries by that name from the moment they are gathered. A std::map from the lower-case name to an Entry refuses a second entry of the same name and keeps its keys sorted. That makes both the set and the final sort unnecessary. I call this type EntriesByName and use three of them: the maps of the game directory itself, the maps found among the entries, and the .ota files from everywhere.

Entry then owns its strings, with nativePath in place of the pointer. Only the path and the shown source are ever needed later, so nothing is lost by dropping the FoundFile. The cost is a copy of the archive's path for each file in an archive's "maps" folder, and one more for each packed map or .ota that is kept. In return the listings can be temporaries of their loops, and each archive can be read as soon as it is listed. I considered keeping the pointers and moving the archives into a std::deque, whose push_back does not move elements, but that only replaces one hidden lifetime rule with another.

A single function, addIfNew, decides which kind a file is and whether its name is still free. It takes the container for maps and the one for .ota files, so the caller chooses where a map goes. Files of the game directory itself go to topMaps and otas, while those from "maps" and from the archives go to maps and otas. I use try_emplace because it does not copy the entry when the key exists, whereas emplace may build a node first and then discard it. The file already relies on C++17 through string_view and the if statements with an initialiser, so this needs no newer language version.

Precedence then follows from the order of three loops: game directory, "maps" folder, archives. For .ota files this is the order in which addFirstOfEachName is called today, first with topLevel and then with entries, whose loose files come before the packed ones. Among the archives the loop still follows kArchiveExtensions, which lists the extensions in the order of the console program's search, an earlier one winning over a later one. The archives that cannot be opened are therefore reported in the same order and with the same text.

The maps of the game directory itself must stay separate from the others. Today such a file only changes the source of a map that was also found in "maps" or in an archive, and it never adds a map of its own. If I put them all into one container, a lone .tnt beside the archives would start to appear in the collection, and the name would take that file's spelling. With topMaps as a container for lookups only, both rules hold as before.

As an example, take a "maps" folder with a loose Bay.tnt and an archive a.hpi with BAY.TNT, atoll.tnt and Bay.ota. Under the present lines the entries vector holds these four in that order. The seen set accepts "bay", rejects it the second time and accepts "atoll", and the sort then puts atoll.tnt before Bay.tnt. Under the new lines maps holds the keys "atoll.tnt" and "bay.tnt", and the second one keeps the loose entry because BAY.TNT finds its key taken. The walk gives atoll.tnt with source a.hpi, then Bay.tnt with source maps/Bay.tnt and the path of a.hpi as its otaPath, which is the same result.

If BAY.tnt is also in the game directory itself, the present code finds "bay.tnt" in topByName and sets the source to BAY.tnt, while the name stays Bay.tnt. The new code finds the same key in topMaps and takes shownSource, which for these files is the plain file name. The stamp is still taken after this step, so it belongs to the file that was finally chosen.

The sort order deserves a careful check, since it now depends on the keys and not on the finished names. The comparator compares lowerCase of the stem plus ".tnt". The key is lowerCase of the whole entry name, and that name ends in ".tnt" in some mixture of cases, so both strings are identical. Both comparisons use the ordinary less-than of std::string, and the keys are distinct, so the stability of stable_sort had no effect to preserve.

The extension test becomes hasExtension, which takes the extension as a parameter and requires the name to be longer than it. A bare ".tnt" is therefore still no map, and a bare ".ota" is still ignored. It also means that mapStemOfEntry never returns an empty stem for an entry in maps, so the loop can drop its check for one. Files that are neither a map nor a .ota are no longer stored at all, which nobody can notice because the present code never uses them after gathering.

The signature of collectMaps and the fields it fills stay as they are, so callers should need no change. A test should pin down the two examples above, a .ota present in all three places, where the one in the game directory itself must win, and a .tnt that exists only in the game directory itself, which must not be listed. It is also worth checking that a broken archive between two good ones is reported and does not disturb the maps of the others. All of these should hold before and after the rework, and that is the point of having them.

@@ -2,15 +2,15 @@
  * Lists the maps of a game directory, one record for each name without regard to case. collectMaps
  * gathers entries from the loose files and then from the archives, keeps the first of each name,
  * and adds the matching .ota, the file stamps and any reason why the name cannot be used. The
- * order of gathering is the order of precedence, so sorting must wait until the end.
+ * order of gathering is the order of precedence; the entries are kept by their lower-case names, so
+ * the records come out sorted whatever that order is.
  */
 #include "batch/MapCollection.h"
 
-#include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,22 +27,35 @@
     return text;
 }
 
-bool endsWithMapExtension(const std::string &name) {
+bool hasExtension(const std::string &name, std::string_view extension) {
     // The name must be longer than the extension, so a bare ".tnt" is no map, and an empty stem
     // can stand for "not a map" in mapStemOfEntry.
-    return name.size() > 4 && lowerCase(name.substr(name.size() - 4)) == ".tnt";
+    return name.size() > extension.size() && lowerCase(name.substr(name.size() - extension.size())) == extension;
 }
 
 struct Entry {
     std::string name;
-    // For an entry inside an archive this is the archive itself, so the path and stamp of a packed
-    // map are those of its archive.
-    const gamefiles::FoundFile *source;
+    // For an entry inside an archive this is the path of the archive itself, so the path and stamp of
+    // a packed map are those of its archive.
+    std::string nativePath;
     std::string shownSource;
 };
 
-// The entries of an archive's "maps" folder; false when the library cannot open the archive.
-bool addArchiveEntries(prospectra::GameFiles &files, const gamefiles::FoundFile &archive, std::vector<Entry> &entries) {
+// Entries of one kind by their names in lower case.
+using EntriesByName = std::map<std::string, Entry>;
+
+// Puts a map or a .ota among those of its kind and passes over any other file. An entry whose name is
+// taken is dropped, so the order of the calls is the order of precedence.
+void addIfNew(const Entry &entry, EntriesByName &maps, EntriesByName &otas) {
+    if (hasExtension(entry.name, ".tnt"))
+        maps.try_emplace(lowerCase(entry.name), entry);
+    else if (hasExtension(entry.name, ".ota"))
+        otas.try_emplace(lowerCase(entry.name), entry);
+}
+
+// Adds the files of an archive's "maps" folder; false when the library cannot open the archive.
+bool addArchiveEntries(prospectra::GameFiles &files, const gamefiles::FoundFile &archive, EntriesByName &maps,
+                       EntriesByName &otas) {
     const prospectra::Archive opened = prospectra::Archive::open(archive.nativePath, files.entryPoints());
     if (!opened)
         return false;
@@ -55,23 +68,15 @@
         // fills it.
         name[HPI_MAX_NAME - 1] = '\0';
         if (type == 0)
-            entries.push_back({name, &archive, archive.name});
+            addIfNew({name, archive.nativePath, archive.name}, maps, otas);
     }
     return true;
-}
-
-// The first file of each name in the order given, by its name without regard to case.
-void addFirstOfEachName(std::map<std::string, const gamefiles::FoundFile *> &first, const std::vector<Entry> &entries,
-                        const char *extension) {
-    for (const Entry &entry : entries)
-        if (entry.name.size() > 4 && lowerCase(entry.name.substr(entry.name.size() - 4)) == extension)
-            first.emplace(lowerCase(entry.name), entry.source);
 }
 
 } // namespace
 
 std::string mapStemOfEntry(const std::string &entry) {
-    return endsWithMapExtension(entry) ? entry.substr(0, entry.size() - 4) : std::string();
+    return hasExtension(entry, ".tnt") ? entry.substr(0, entry.size() - 4) : std::string();
 }
 
 // An empty result means the name can be used. Separators are tested first, so a name with both
@@ -98,54 +103,34 @@
 MapCollection collectMaps(prospectra::GameFiles &files) {
     const std::string gameDir = files.gameDirectory() + "\\";
     MapCollection collection;
-    std::vector<Entry> entries;
-    std::vector<Entry> topLevel;
-    const std::vector<gamefiles::FoundFile> topFiles = gamefiles::listFiles(gameDir, "*");
-    const std::vector<gamefiles::FoundFile> looseFiles = gamefiles::listFiles(gameDir + "maps\\", "*");
-    for (const gamefiles::FoundFile &file : topFiles)
-        topLevel.push_back({file.name, &file, file.name});
-    for (const gamefiles::FoundFile &file : looseFiles)
-        entries.push_back({file.name, &file, "maps/" + file.name});
-    // All archives are collected before the first entry is made, because entries point into this
-    // vector and a later push_back could move its elements.
-    std::vector<gamefiles::FoundFile> archives;
+    // The console program's search for a map and for its .ota alike: a loose file of the game directory
+    // itself, one of its "maps" folder, then the archives. The loops below follow that order. Maps of
+    // the game directory itself are kept apart, because they add no map of their own.
+    EntriesByName topMaps, maps, otas;
+    for (const gamefiles::FoundFile &file : gamefiles::listFiles(gameDir, "*"))
+        addIfNew({file.name, file.nativePath, file.name}, topMaps, otas);
+    for (const gamefiles::FoundFile &file : gamefiles::listFiles(gameDir + "maps\\", "*"))
+        addIfNew({file.name, file.nativePath, "maps/" + file.name}, maps, otas);
     for (std::string_view extension : base::kArchiveExtensions)
-        for (gamefiles::FoundFile &archive : gamefiles::listFiles(gameDir, "*" + std::string(extension)))
-            archives.push_back(std::move(archive));
-    for (const gamefiles::FoundFile &archive : archives)
-        if (!addArchiveEntries(files, archive, entries))
-            collection.unreadableArchives.emplace_back(archive.name, "Unable to open HPI archive");
+        for (const gamefiles::FoundFile &archive : gamefiles::listFiles(gameDir, "*" + std::string(extension)))
+            if (!addArchiveEntries(files, archive, maps, otas))
+                collection.unreadableArchives.emplace_back(archive.name, "Unable to open HPI archive");
 
-    // The console program's search for a map and for its .ota alike: a loose file of the game directory
-    // itself, one of its "maps" folder, then the archives.
-    std::map<std::string, const gamefiles::FoundFile *> topByName, otaByName;
-    // An existing key is kept, so the order of these calls is the precedence: a .ota in the game
-    // directory itself beats one from "maps", which beats one from an archive.
-    addFirstOfEachName(topByName, topLevel, ".tnt");
-    addFirstOfEachName(otaByName, topLevel, ".ota");
-    addFirstOfEachName(otaByName, entries, ".ota");
-    std::set<std::string> seen;
-    for (const Entry &entry : entries) {
+    // The keys are distinct and in order, so the records need no sorting of their own.
+    for (const auto &[key, entry] : maps) {
         const std::string stem = mapStemOfEntry(entry.name);
-        if (stem.empty() || !seen.insert(lowerCase(stem)).second)
-            continue;
-        CollectedMap map{stem + ".tnt", entry.shownSource, entry.source->nativePath, {}, {}, {}, unusableMapName(stem)};
+        CollectedMap map{stem + ".tnt", entry.shownSource, entry.nativePath, {}, {}, {}, unusableMapName(stem)};
         // A file in the game directory itself replaces the source but not the name, which keeps
         // the spelling of the first entry. It only redirects maps found among the entries and adds
         // none.
-        if (const auto top = topByName.find(lowerCase(map.name)); top != topByName.end())
-            map.source = top->second->name, map.sourcePath = top->second->nativePath;
+        if (const auto top = topMaps.find(key); top != topMaps.end())
+            map.source = top->second.shownSource, map.sourcePath = top->second.nativePath;
         // The stamp is taken after the redirect, so it belongs to the file finally chosen.
         map.stamp = stampOf(map.sourcePath);
         // The .ota is searched for separately, so it may come from another place than the map.
-        if (const auto ota = otaByName.find(lowerCase(stem + ".ota")); ota != otaByName.end())
-            map.otaPath = ota->second->nativePath, map.otaStamp = stampOf(map.otaPath);
+        if (const auto ota = otas.find(lowerCase(stem + ".ota")); ota != otas.end())
+            map.otaPath = ota->second.nativePath, map.otaStamp = stampOf(map.otaPath);
         collection.maps.push_back(std::move(map));
     }
-    // The names are already distinct in lower case, so no two compare equal and the order does not
-    // depend on where the maps were found.
-    std::stable_sort(collection.maps.begin(), collection.maps.end(), [](const CollectedMap &a, const CollectedMap &b) {
-        return lowerCase(a.name) < lowerCase(b.name);
-    });
     return collection;
 }
